Several flags change more than the option they name. --batch and --explain turn off a number of options, and --no-estimates silently cancels --replace-dates. Today the console gives no way to check what a command line amounts to except by running it.

Please add a --show-settings flag that prints the input and output names, the number parameters, the option flags in effect and any persons or lists given, and then exits with status 0. Each number and option flag should say where its value comes from. It should work without INPUT and OUTPUT. Runs without the flag must behave as they do now.

The result of a command line is settled in three steps. The number callbacks overwrite seeded defaults in the request, ChosenOptions turns the flags into RunOptions, and the branches at the end of ParseConsoleOptions adjust those options for --explain. None of these steps keeps a record of why a value came out as it did, and none of the outcome is printed. A user who wants to know what a command line means has to start a run and draw conclusions from it.

The option flags are where this hurts most. In ChosenOptions, an option is turned away from its default when its own flag is given, or when batch is set and the row asks. The --explain branch forces batch and then sets alive_file, estimates_file and errors_file to false by hand. On top of that, the dependency rules switch off options that need estimates when none are added. So --replace-dates together with --no-estimates is accepted by the parser and then has no effect, without a word to the user.

I want --show-settings to use the same decision as a real run, not a second description of it. If the printing code worked out on its own what --batch does, the two could drift apart the first time someone changes a rule. So the decision itself has to say who made it. I put it into TurnedAwayBy, which returns "given", "--batch", "--explain", or null when the option keeps its default. ChosenOptions then only asks whether the result is non-null.

For this, --explain has to be part of the decision and cannot remain a correction made afterwards. OptionFlags therefore gains batch and explaining, and TurnedAwayBy turns away both the options that ask and the three side files when explaining is set. The rows of those three files default to true in the option table, so turning them away gives false, the same as the hand-written assignment. The dependency step now runs after the files are off instead of before. That makes no difference, because that step only switches options off.

The order of the tests in TurnedAwayBy only affects the wording. An option whose own flag is given says "given" even when --batch would have turned it off too, since the user named it directly. With both --batch and --explain, an option that asks names --batch, and a side file names --explain.

A dependency needs one more check, because TurnedAwayBy only sees what was chosen. OptionSource compares the chosen value with the final one. If an option was chosen on and ended off, the cause is its dependency on estimates, and the function returns the console flag of the kAddEstimates row. I read that flag from the table so the text cannot disagree with the flag's real name.

The option rows are printed as flags, with yes or no for whether the flag's effect applies. The alternative is to print on or off, but "--no-halt off" could be read either way. With yes and no, a row means that the run behaves as if that flag had been given, or does not, and this works equally for flags that switch something on and flags that switch something off.

For the numbers I need to know whether an option appeared, because a user may type exactly the default value. Comparing with the default would then wrongly print "default". AddNumberOptions now returns one NumberOption per parameter, holding the flag, a pointer to the value in the request and the CLI11 handle. After parsing, count() on the handle answers the question. The callbacks and the range check stay as they are, and the rows follow the order in which the options are registered.

Take --show-settings --batch --no-estimates --replace-dates --max-death-age 110 as an example. Under the present lines --show-settings is unknown, so the parser rejects the command line and UsageError returns 2. Under the new lines the call returns 0. The row for --max-death-age shows 110 and "given", --no-halt shows yes and "--batch", and --no-estimates-file shows yes and "--no-estimates". The row for --replace-dates shows no and "--no-estimates", which is the case the parser accepted without a word before.

The second example is family.ged --explain I27 with no output name. The present lines set the output to family.ged.explained.ged, turn off everything that asks and the three side files, and return -1. The new lines give the same output name, the same options and the same -1. Adding --show-settings to that command prints these values, with "--explain" as the source of the options that were turned off, plus a row for the explained id, and returns 0.

Precedence needs a decision. --explain-date still returns first, because it reads a phrase and starts no run. --explain is different: it does start an analysis, so --show-settings describes that analysis instead of ignoring it. The settings are printed before the checks for missing file names, because someone trying out flags may not have chosen files yet; a missing name then appears as "(not given)". When --explain has no input either, I do not derive an output name, since the result would be a bare ".explained.ged".

The checks keep their two messages. An explained run without input still reports "INPUT is required", and an ordinary run missing either name still reports "INPUT and OUTPUT are required". One small difference is that the request's options are now filled in before these errors are returned. I know that the console program treats the result as either an exit status or -1 to go on, so it probably never uses the request after an error.

Some things stay outside the printout. Ids from --living and --dead are shown as typed, and list files by name only, because ParseConsoleOptions receives no file system and both are read in a later step. --quiet is left out because it only affects the progress display. Whether the parameters are consistent with one another is not judged here either, so a printed combination may still be refused when a run starts. A value outside its range, however, is still a usage error even with --show-settings.

Tests should pin down the two examples, including the exit status and that the text goes to out. Further cases are a number given with its default value, which must say "given", --show-settings alone, which must return 0 and print both names as "(not given)", and --show-settings with --explain-date, which must still return -1. For the rewritten option logic, I would check that --batch, --explain and --explain with --no-estimates fill the same RunOptions as before. Any test that compares the entire help text will need the new entry.

@@ -4,14 +4,17 @@
  * with the settings' defaults, then registers the two files, one bounded whole-number option per
  * parameter, one flag per option, the id lists and the modes, and parses. Parsed values go
  * straight into the request through bound references and callbacks. After parsing, --explain-date
- * wins over --explain, which wins over an ordinary run, and the flags become RunOptions only at
- * the end. LoadForcedLiving and LoadRegardedDead share LoadIdList, which reports a failure through
+ * wins over everything else; otherwise the flags become RunOptions, for the analysis of --explain
+ * or for an ordinary run, and --show-settings prints the outcome instead of going on.
+ * LoadForcedLiving and LoadRegardedDead share LoadIdList, which reports a failure through
  * the RunUi and returns false.
  */
 #include "app/console_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "run/forced_living_list.h"
 #include "dates/date_interpreter.h"
@@ -81,7 +84,18 @@
       "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
-void AddNumberOptions(CLI::App* app, const RunSettings& defaults, ConsoleRequest* req) {
+// A number option after registration: its value in the request, and the handle that tells after
+// parsing whether it was given.
+struct NumberOption {
+  const char* flag;
+  const float* value;
+  CLI::Option* option;
+};
+
+// Returns the options in the order of kNumberOrder.
+std::vector<NumberOption> AddNumberOptions(CLI::App* app, const RunSettings& defaults,
+                                           ConsoleRequest* req) {
+  std::vector<NumberOption> numbers;
   for (Parameter which : kNumberOrder) {
     const ParameterRow& row = RowOf(which);
     const int base = BaseYear(row, defaults);
@@ -89,20 +103,27 @@
     const int low = row.Low(base), high = row.High(base);
     // The callback runs only when the flag is given, so the default seeded by ParseConsoleOptions
     // stays otherwise; option_text replaces CLI11's type text so --help shows the range.
-    app->add_option_function<int>(
-           row.console_flag, [v = NumberTarget(which, req)](int x) { *v = static_cast<float>(x); },
-           row.console_help)
-        ->check(WholeNumberIn(low, high))
-        ->option_text("INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
-  }
-}
-
-// Each flag turns its option away from the default.
+    float* value = NumberTarget(which, req);
+    CLI::Option* option =
+        app->add_option_function<int>(
+               row.console_flag, [value](int x) { *value = static_cast<float>(x); },
+               row.console_help)
+            ->check(WholeNumberIn(low, high))
+            ->option_text("INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
+    numbers.push_back({row.console_flag, value, option});
+  }
+  return numbers;
+}
+
+// Each option's flag turns it away from the default; the two modes turn several options away at
+// once.
 struct OptionFlags {
   // Indexed like kOptionRows; CLI11 sets given[i] when flag i appears, and flag[i] keeps the
   // handle so that needs() can be attached.
   std::array<bool, kOptionCount> given{};
   std::array<CLI::Option*, kOptionCount> flag{};
+  bool batch = false;       // --batch: every option that asks
+  bool explaining = false;  // --explain: those and the three side files
 };
 
 void AddOptionFlags(CLI::App* app, OptionFlags* flags) {
@@ -118,13 +139,30 @@
   }
 }
 
-RunOptions ChosenOptions(const OptionFlags& flags, bool batch) {
+// The three options that write a file beside the output.
+bool WritesSideFile(size_t i) {
+  const Option which = static_cast<Option>(i);
+  return which == Option::kAliveFile || which == Option::kEstimatesFile ||
+         which == Option::kErrorsFile;
+}
+
+// What turns option i away from its default: "given" for its own flag, else the mode that does
+// it; null when the option keeps its default.
+const char* TurnedAwayBy(const OptionFlags& flags, size_t i) {
+  const OptionRow& row = kOptionRows[i];
+  if (flags.given[i]) return "given";
+  // Both modes turn away every option that asks, whether or not its flag was given; a row that
+  // asks with default true thus ends false.
+  if (flags.batch && row.asks) return "--batch";
+  if (flags.explaining && (row.asks || WritesSideFile(i))) return "--explain";
+  return nullptr;
+}
+
+RunOptions ChosenOptions(const OptionFlags& flags) {
   RunOptions o;
   for (size_t i = 0; i < kOptionCount; ++i) {
     const OptionRow& row = kOptionRows[i];
-    // --batch turns away every option that asks, whether or not its flag was given; a row that
-    // asks with default true thus ends false.
-    bool away = flags.given[i] || (batch && row.asks);
+    const bool away = TurnedAwayBy(flags, i) != nullptr;
     o.*kOptionFields[i] = away ? !row.default_value : row.default_value;
   }
   // Runs after every option is set, so it sees the final values.
@@ -146,6 +184,55 @@
   return "No dialogs at all (" + flags + ")";
 }
 
+// The width of the longest flag in the two tables, so that the values line up behind the names.
+int FlagWidth() {
+  size_t width = 0;
+  for (const ParameterRow& row : kParameterRows) {
+    width = std::max(width, std::strlen(row.console_flag));
+  }
+  for (const OptionRow& row : kOptionRows) width = std::max(width, std::strlen(row.console_flag));
+  return static_cast<int>(width);
+}
+
+// Where the final value of option i comes from. An option chosen on that ended off was switched
+// off by its dependency, and every dependency hangs on the flag that adds no estimates.
+const char* OptionSource(const OptionFlags& flags, const RunOptions& o, size_t i) {
+  const OptionRow& row = kOptionRows[i];
+  const char* by = TurnedAwayBy(flags, i);
+  const bool chosen = by != nullptr ? !row.default_value : row.default_value;
+  if (chosen && !(o.*kOptionFields[i])) return RowOf(Option::kAddEstimates).console_flag;
+  return by != nullptr ? by : "default";
+}
+
+// Prints what a run would start with, one row each: the files, the numbers and the option flags
+// with their source, then the persons and list files as typed (they are read only later).
+void PrintSettings(std::FILE* out, const ConsoleRequest& req,
+                   const std::vector<NumberOption>& numbers, const OptionFlags& flags) {
+  const int width = FlagWidth();
+  const auto print_text = [out, width](const char* name, const std::string& text) {
+    std::fprintf(out, "%-*s  %s\n", width, name, text.c_str());
+  };
+  print_text("INPUT", req.input.empty() ? "(not given)" : req.input);
+  print_text("OUTPUT", req.output.empty() ? "(not given)" : req.output);
+  for (const NumberOption& number : numbers) {
+    std::fprintf(out, "%-*s  %-6g  %s\n", width, number.flag, static_cast<double>(*number.value),
+                 number.option->count() > 0 ? "given" : "default");
+  }
+  // "yes" means that the run behaves as if the flag had been given.
+  const RunOptions& o = req.start.options;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionRow& row = kOptionRows[i];
+    const bool in_effect = o.*kOptionFields[i] != row.default_value;
+    std::fprintf(out, "%-*s  %-6s  %s\n", width, row.console_flag, in_effect ? "yes" : "no",
+                 OptionSource(flags, o, i));
+  }
+  for (const std::string& id : req.living_ids) print_text("--living", id);
+  if (!req.living_file.empty()) print_text("--living-file", req.living_file);
+  for (const std::string& id : req.dead_ids) print_text("--dead", id);
+  if (!req.dead_file.empty()) print_text("--dead-file", req.dead_file);
+  if (flags.explaining) print_text("--explain", req.explain_id);
+}
+
 int UsageError(std::FILE* err, const std::string& what) {
   std::fprintf(err, "%s%s\nRun 'tarnix --help' for the options.\n", kErrorPrefix, what.c_str());
   // Exit status 2 for every usage error.
@@ -165,10 +252,10 @@
 
   app.add_option("INPUT", req->input, "Input GEDCOM file");
   app.add_option("OUTPUT", req->output, "Output GEDCOM file (side files are written beside it)");
-  AddNumberOptions(&app, defaults, req);
+  const std::vector<NumberOption> numbers = AddNumberOptions(&app, defaults, req);
   OptionFlags flags;
   AddOptionFlags(&app, &flags);
-  bool batch = false;
+  bool show_settings = false;
   // Ids from every occurrence are kept, and extra words are not gathered after an id, so several
   // ids need the option repeated.
   app.add_option("--living", req->living_ids, "Xref id of a person always regarded as living")
@@ -183,7 +270,7 @@
       ->allow_extra_args(false);
   app.add_option("--dead-file", req->dead_file,
                  "File of xref ids (first field of each line) always regarded as dead");
-  app.add_flag("--batch", batch, BatchHelp());
+  app.add_flag("--batch", flags.batch, BatchHelp());
   app.add_flag("--quiet", req->quiet, "No progress display");
   // The handle is kept so that whether the option appeared can be tested after parsing.
   auto* explain = app.add_option("--explain-date", req->date_phrase,
@@ -192,6 +279,10 @@
                  "Run the analysis without writing any file and print why this person (xref "
                  "id) is judged living or not: own dates, each pass's birth range, the decision "
                  "(OUTPUT may be left out)");
+  app.add_flag("--show-settings", show_settings,
+               "Print the files, numbers and options a run with this command line would use, and "
+               "where each number and option comes from, and exit (INPUT and OUTPUT may be left "
+               "out)");
 
   try {
     app.parse(argc, argv);
@@ -210,22 +301,23 @@
     req->explain_date = true;
     return -1;
   }
-  if (!req->explain_id.empty()) {
+  flags.explaining = !req->explain_id.empty();
+  // An explained run asks nothing and writes nothing; its output name only passes the name
+  // checks. "family.ged" gives "family.ged.explained.ged".
+  if (flags.explaining && req->output.empty() && !req->input.empty()) {
+    req->output = req->input + ".explained.ged";
+  }
+  req->start.options = ChosenOptions(flags);
+  // Comes before the checks of the names, so that flags can be tried out without any file.
+  if (show_settings) {
+    PrintSettings(out, *req, numbers, flags);
+    return 0;
+  }
+  if (flags.explaining) {
     if (req->input.empty()) return UsageError(err, "INPUT is required");
-    // Nothing is asked and nothing is written; the output name only passes
-    // the name checks.
-    RunOptions& o = req->start.options;
-    // Batch is forced so that nothing is asked, and the three side files are turned off.
-    o = ChosenOptions(flags, true);
-    o.alive_file = o.estimates_file = o.errors_file = false;
-    // "family.ged" gives "family.ged.explained.ged".
-    if (req->output.empty()) req->output = req->input + ".explained.ged";
-    return -1;
-  }
-  if (req->input.empty() || req->output.empty()) {
+  } else if (req->input.empty() || req->output.empty()) {
     return UsageError(err, "INPUT and OUTPUT are required");
   }
-  req->start.options = ChosenOptions(flags, batch);
   return -1;
 }
 
